Decryption of database pages runs the AES instructions on one block per register, even on processors whose AES instructions take two blocks in a 256-bit register. There, each instruction does half the work it could. On such processors, decryption of inputs of sixteen blocks or more should use the wider registers. The plaintext must stay the same for any whole number of blocks, including when input and output are the same buffer. Processors without the wider instructions must keep working as they do today, and callers should not have to change or choose anything.

CBC decryption can run many blocks in parallel, because each block needs only its own ciphertext and the ciphertext of the block before it. `decrypt` already uses this: its main loop calls `decryptBlocks<8>` on groups of eight blocks, and a second loop takes what is left one block at a time. But each lane there is an `__m128i`, so every AES instruction handles a single block. Processors with VAES accept a 256-bit register holding two blocks, and the present code never uses that.

CBC encryption has no such opening, since every block waits for the previous ciphertext. So this is work for `decrypt` alone. `PageCrypto.cpp` calls `AesCbc::decrypt(key, iv, in, size_t(inLength), out)` and should go on doing exactly that, so the choice between narrow and wide has to be made inside the function. `supported()` must also keep its meaning: it answers for the basic instructions, and a processor without the wide ones is still fully supported.

I could raise the lane count passed to `decryptBlocks` instead, but more lanes only overlap more single-block instructions and do not make any of them wider. Turning `decryptBlocks` into a template over the register type would need a wrapper for each intrinsic, which is a lot of machinery for one extra width. A separate `decryptPairs` is easier to read. It handles as many groups of sixteen blocks as fit, returns the number of bytes done, and leaves `chain` ready for the next block. The two existing loops then start from that offset and act as the tail.

The program is built for any x86-64, so the wide code needs its own target attribute, and a runtime check has to guard it. The CPUID bit for VAES is not enough by itself, because the operating system must also preserve the 256-bit registers. `__builtin_cpu_supports("avx2")` covers that part, and CPUID leaf 7 gives the VAES bit through `__get_cpuid_count`. I keep the answer in a function-local `static const bool`, because CPUID is slow, particularly inside a virtual machine, and the answer does not change while the process runs.

The delicate part is the XOR with the previous ciphertext. For a register holding blocks 2 and 3, the value needed is blocks 1 and 2, which straddles two registers. `_mm256_permute2x128_si256` with selector `0x21` builds it from the upper half of the previous pair and the lower half of the current one. For the first pair I broadcast `chain` into both halves, so its upper half is the IV or the last ciphertext block of the preceding group, and the loop needs no special case. After the group, the upper half of the last pair becomes the new `chain`.

A shorter way would be an unaligned load from 16 bytes before the current position in `in`. That breaks when `out` is the same buffer as `in`, which the header allows, because those bytes may already be plaintext by then. So I load all eight pairs of a group into `cipher` before storing anything and take the previous ciphertext from there. This is the same rule that the eight-block groups rely on for working in place.

Each round key is needed in both halves of the register. I broadcast it from `keys` where it is used instead of preparing a second array of wide keys. That keeps `RoundKeys` as the only key schedule the code declares, and a broadcast from memory costs little more than an ordinary load.

Take an input of 4096 bytes. At present the eight-block loop runs 32 times, at 128 bytes a turn, and nothing is left over. With the wide instructions, `decryptPairs` runs 16 turns of 256 bytes and returns 4096, so both later loops are skipped. Each wide turn issues as many AES instructions as one narrow turn, so their total number halves. The plaintext is identical, since each half of a register goes through the same rounds with the same keys.

An input of 400 bytes, which is 25 blocks, shows the handover. Today three groups of eight reach offset 384 and one single block finishes. In the new code `decryptPairs` does one group and returns 256, one group of eight goes on to 384, and the last block is decrypted alone. Below 256 bytes `decryptPairs` returns 0 with `chain` still equal to the IV, so short inputs take the present path. The same holds when the check fails, because the offset then starts at 0.

A test should compare the plaintext with a known one at 15, 16, 17, 24, 25 and 32 blocks, both into a separate buffer and in place. Those sizes cross every handover, and a wrong `chain` would spoil the first block after one. `TestPageCrypto.cpp` already checks `AesCbc::supported()`, so it is probably the right home for this. The path depends on the processor, so the test has to run on machines with and without VAES to cover both. It also remains to be checked that the oldest compiler in use knows the `vaes` target.

@@ -7,8 +7,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
-// Everything that runs the AES instructions; the rest of the program is built for any x86-64.
+// Everything that runs the AES instructions, on one block or on two to a register; the rest of the
+// program is built for any x86-64. The second is only for processors that pass hasWideAes().
 #define AES_TARGET gnu::target("aes,sse2")
+#define WIDE_AES_TARGET gnu::target("aes,vaes,avx2")
 
 namespace {
 
@@ -19,6 +21,15 @@
     __m128i key[Rounds + 1];
     ~RoundKeys() { OPENSSL_cleanse(key, sizeof key); }
 };
+
+// Whether the AES instructions also take two blocks in a 256-bit register (VAES). The check for AVX2
+// includes that the operating system preserves those registers.
+bool hasWideAes()
+{
+    unsigned int eax, ebx, ecx, edx;
+    return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) &&
+           (ecx & bit_VAES);
+}
 
 // The word shifted through all four lanes: each lane the XOR of itself and the lanes before it.
 [[AES_TARGET]] inline __m128i prefixXor(__m128i words)
@@ -77,6 +88,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
 }
 
+[[WIDE_AES_TARGET]] inline __m256i loadPair(const unsigned char* bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+[[WIDE_AES_TARGET]] inline void storePair(unsigned char* bytes, __m256i blocks)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), blocks);
+}
+
 // Decrypts `Lanes` blocks at once: each block waits only on its own rounds, so the instructions of
 // several overlap. All are read before any is written, so `out` may be `in`.
 template <int Lanes>
@@ -98,6 +119,39 @@
               _mm_xor_si128(block[lane], lane == 0 ? chain : cipher[lane - 1]));
     }
     chain = cipher[Lanes - 1];
+}
+
+// Decrypts as many groups of sixteen blocks as `length` holds, two blocks to a register, and returns
+// the bytes they take; `chain` is left ready for the block after them. A group is read before any of
+// it is written, so `out` may be `in`.
+[[WIDE_AES_TARGET]] std::size_t decryptPairs(const RoundKeys& keys, __m128i& chain, const unsigned char* in,
+                                             std::size_t length, unsigned char* out)
+{
+    constexpr int Pairs = 8;
+    constexpr int PairSize = 2 * AesCbc::BlockSize;
+    constexpr std::size_t Group = Pairs * PairSize;
+    std::size_t offset = 0;
+    for (; offset + Group <= length; offset += Group) {
+        __m256i cipher[Pairs];
+        __m256i block[Pairs];
+        for (int pair = 0; pair < Pairs; ++pair) {
+            cipher[pair] = loadPair(in + offset + pair * PairSize);
+            block[pair] = _mm256_xor_si256(cipher[pair], _mm256_broadcastsi128_si256(keys.key[0]));
+        }
+        for (int round = 1; round < Rounds; ++round)
+            for (int pair = 0; pair < Pairs; ++pair)
+                block[pair] = _mm256_aesdec_epi128(block[pair], _mm256_broadcastsi128_si256(keys.key[round]));
+        __m256i before = _mm256_broadcastsi128_si256(chain);
+        for (int pair = 0; pair < Pairs; ++pair) {
+            block[pair] = _mm256_aesdeclast_epi128(block[pair], _mm256_broadcastsi128_si256(keys.key[Rounds]));
+            // The ciphertext one block back: the upper half of the pair before, the lower of this one.
+            const __m256i previous = _mm256_permute2x128_si256(before, cipher[pair], 0x21);
+            storePair(out + offset + pair * PairSize, _mm256_xor_si256(block[pair], previous));
+            before = cipher[pair];
+        }
+        chain = _mm256_extracti128_si256(before, 1);
+    }
+    return offset;
 }
 
 } // namespace
@@ -132,7 +186,8 @@
     expandDecryptionKeys(key, keys);
     __m128i chain = load(iv);
     constexpr std::size_t Group = 8 * BlockSize;
-    std::size_t offset = 0;
+    static const bool wide = hasWideAes();
+    std::size_t offset = wide ? decryptPairs(keys, chain, in, length, out) : 0;
     for (; offset + Group <= length; offset += Group)
         decryptBlocks<8>(keys, chain, in + offset, out + offset);
     for (; offset + BlockSize <= length; offset += BlockSize)
